The tag list a stream keeps can hold far more memory than its text needs. Its storage is sized from the declared comment lengths, so a comment that has no text, or that stops early at a NUL, leaves its remaining bytes unused at the end of the list. Once handed out, a list stays until the stream is freed, so that waste lasts.

Comments without text should take no room in the list, and a large unused tail should be given back. A block whose comments are all empty should need no storage. The entries that readers see must not change.

CaptureTags builds the tag list as one block of NUL-terminated entries ended by an empty one. It computes the size before it copies anything: `bytes` starts at 1 for the final NUL, and every comment adds its declared length plus 1. The copy then goes through FlacCopyText, which stops at the first NUL or at the declared length, whichever comes first. The size is therefore an upper bound, and the present comment says as much: the unused bytes are left at the end.

For ordinary files the bound is exact and nothing is lost. The trouble comes from comments whose declared length says much more than their text does. A field padded with NULs contributes its full padding to the block, and a comment whose first byte is NUL contributes all of its length although it never enters the list. The list is finished after a few bytes, and the rest of the block is held for nothing.

This matters because of how long a list lives. A list given to the application through the tag query stays unchanged until the stream is freed, so an oversized block is kept for that whole time. For the links of a live stream beyond the link table's reach, kept answers also count against a bound of 4 MiB, after which a query that needs a new answer gets null. The bytes counted are probably those asked of FlacAnswerAlloc, so slack would bring that point nearer too.

Take a block with two comments: "TITLE=A", declared as 7 bytes, and "NOTE=hi" followed by NULs, declared as 100,000 bytes. Today `bytes` comes to 1 + 8 + 100,001 = 100,010, and that is what stays allocated. The text written is 8 bytes for the first entry, 8 for the second and 1 for the final NUL, so 17 bytes are used. With the new code the first allocation is still 100,010 bytes, but the finished list moves to a block of 17 bytes and the large one is freed.

The obvious alternative is to measure each comment with strnlen first and allocate the exact size once. I decide against it because text_copy.h exists precisely to avoid that call: lists hold thousands of short comments, where the calls cost more than the bytes. Measuring every comment would slow the common case down to help the rare one. Fitting the list after the copy costs an ordinary list one comparison.

Part of the waste can be avoided without any scan, though. Whether a comment has text at all can be told from its pointer, its length and its first byte, so a small predicate, HasText, can answer that in the sizing loop, and the copy loop can use the same predicate. With "TITLE=A" and a comment of 5,000 bytes that begins with NUL, the present sum is 1 + 8 + 5,001 = 5,010 for a list of 9 bytes. With HasText in the sum, it is 9 from the start and no second block is needed.

Using one predicate in both loops also keeps the slots safe. FlacCopyText may write over the whole declared length of its destination, so each comment that is copied must have had its length counted. If the two loops judged comments differently, that would no longer hold. It also simplifies the copy: a comment that passes HasText yields at least one byte, so the test for a zero count goes away.

A block whose comments are all empty becomes its own case. Today three comments of length 0 cause a 4-byte allocation that is filled with nothing and freed again, with the stream's list set to null. In the new code the sum stays at 1, which means that no comment has text, so the old list is dropped without allocating. There is one difference here when memory is short: at present a failed allocation leaves the earlier list in place, whereas now that allocation does not happen and the block leaves no list, as the rule for such a block says.

For the remaining slack I want a threshold rather than an exact fit every time. Some writers may count a terminating NUL in the comment length, which leaves one unused byte per comment, and a second allocation and copy for a few dozen bytes is a poor trade. FLAC_TAG_SLACK_BYTES is 1024: a tail shorter than that stays where it is, and a tail of 1024 bytes or more is given back. "TITLE=A" declared as 8 bytes with its NUL gives room for 10 bytes and uses 9, so it keeps its first block.

Failure of the second allocation must not cost the user the tags. FitTagList returns the list it was given when the smaller block cannot be had, so the result is then the same oversized but correct list as today. The stream's earlier list is released before the fit, because at that point the new list is complete and is going to replace it in either case. That also avoids holding three lists at once. A failed first allocation still returns early and leaves the earlier list whole.

The fitted copy needs storage from FlacAnswerAlloc, a memcpy and a final NUL, which is exactly what CaptureVendor does for the vendor string. I put that into CopyToAnswer and let both use it. For the list, the count passed is one less than the bytes used, because CopyToAnswer writes the list's final NUL itself. The vendor string comes out as before: it is still cut at its first NUL, and it is still null when the copy cannot be made.

Tests should pin down that the entries read the same for a mix of plain, empty and NUL-holding comments, with and without a tail long enough to be moved. Tails of 1023 and 1024 bytes are worth checking on both sides of the threshold. In a build with the allocation hook, failing the second allocation should still give the full list, and an all-empty block after a block with tags should leave `tags` null without allocating for the list. Sanitizer builds would be a good check on the whole-slot writes of FlacCopyText.

@@ -6,6 +6,42 @@
 #include <string.h>
 
 namespace {
+
+// Unused bytes at the end of a finished tag list that are let stand: giving
+// back fewer than these is not worth a second allocation and copy.
+constexpr size_t FLAC_TAG_SLACK_BYTES = 1024;
+
+// An answer holding text[0, bytes) and a NUL after it; null when the storage
+// cannot be had.
+char *CopyToAnswer(const char *text, size_t bytes)
+{
+    char *const copy = static_cast<char *>(FlacAnswerAlloc(bytes + 1));
+    if (copy) {
+        memcpy(copy, text, bytes);
+        copy[bytes] = 0;
+    }
+    return copy;
+}
+
+// Whether a comment has text, and so an entry in the list.
+bool HasText(const FLAC__StreamMetadata_VorbisComment_Entry &comment)
+{
+    return comment.entry != nullptr && comment.length != 0 && comment.entry[0] != 0;
+}
+
+// The finished list, which takes `used` bytes (its final NUL included) of a
+// block of `room`: moved to a block of its own size when the unused bytes are
+// worth it, or left where it is when that block cannot be had.
+char *FitTagList(char *list, size_t used, size_t room)
+{
+    if (room - used < FLAC_TAG_SLACK_BYTES)
+        return list;
+    char *const fitted = CopyToAnswer(list, used - 1);
+    if (!fitted)
+        return list;
+    FlacAnswerFree(list);
+    return fitted;
+}
 
 // The tag list is one block of NUL-terminated entries ended by an empty entry,
 // so a reader stops at the first empty one. Comments with no text (length 0,
@@ -18,11 +54,13 @@
 // all empty leaves no list, as it would as the first block. A block with no
 // comments at all keeps the list.
 //
-// The list is sized once and allocated once: each comment's declared length
-// and a NUL, and the list's final NUL, which is the exact size unless some
-// comment is empty or holds a NUL (its unused bytes are left at the end). The
-// sum is taken in 64 bits, where a count and lengths of 32 bits cannot
-// overflow. If the storage cannot be had, an earlier list stays whole.
+// The list is sized by the declared lengths: for each comment with text its
+// length and a NUL, and the list's final NUL, which is the exact size unless
+// some comment holds a NUL. Such a list may end well short of its block;
+// FitTagList then gives the rest back, as a list handed out is kept until the
+// stream is freed. The sum is taken in 64 bits, where a count and lengths of
+// 32 bits cannot overflow. If the storage cannot be had, an earlier list
+// stays whole; a block whose comments are all empty needs none.
 void CaptureTags(FlacStream *stream, const FLAC__StreamMetadata_VorbisComment &block)
 {
     const FLAC__StreamMetadata_VorbisComment_Entry *const comments = block.comments;
@@ -31,30 +69,27 @@
         return;
     uint64_t bytes = 1;
     for (FLAC__uint32 i = 0; i < count; i++)
-        bytes += uint64_t{comments[i].length} + 1;
+        if (HasText(comments[i]))
+            bytes += uint64_t{comments[i].length} + 1;
+    if (bytes == 1) { // no comment has text
+        FlacAnswerFree(stream->tags);
+        stream->tags = nullptr;
+        return;
+    }
     char *const list = bytes <= SIZE_MAX ? static_cast<char *>(FlacAnswerAlloc(static_cast<size_t>(bytes))) : nullptr;
     if (!list)
         return;
     char *at = list;
     for (FLAC__uint32 i = 0; i < count; i++) {
-        const char *const text = reinterpret_cast<const char *>(comments[i].entry);
-        if (text == nullptr)
+        if (!HasText(comments[i]))
             continue;
-        // May fill the comment's whole slot; a comment without text adds nothing.
-        const size_t copied = FlacCopyText(at, text, comments[i].length);
-        if (copied != 0) {
-            at += copied;
-            *at++ = 0;
-        }
+        // May fill the comment's whole slot, which the sum above has counted.
+        at += FlacCopyText(at, reinterpret_cast<const char *>(comments[i].entry), comments[i].length);
+        *at++ = 0;
     }
+    *at++ = 0;
     FlacAnswerFree(stream->tags);
-    if (at == list) {
-        FlacAnswerFree(list);
-        stream->tags = nullptr;
-    } else {
-        *at = 0;
-        stream->tags = list;
-    }
+    stream->tags = FitTagList(list, static_cast<size_t>(at - list), static_cast<size_t>(bytes));
 }
 
 // A vendor string comes with its bytes unless it is empty; libFLAC ends it
@@ -65,11 +100,7 @@
     if (vendor.entry == nullptr || vendor.length == 0)
         return;
     const size_t text = strnlen(reinterpret_cast<const char *>(vendor.entry), vendor.length);
-    char *copy = static_cast<char *>(FlacAnswerAlloc(text + 1));
-    if (copy) {
-        memcpy(copy, vendor.entry, text);
-        copy[text] = 0;
-    }
+    char *const copy = CopyToAnswer(reinterpret_cast<const char *>(vendor.entry), text);
     FlacAnswerFree(stream->vendor);
     stream->vendor = copy;
 }
